When a check in the FlagsMerge test or in the two long reference-count loops of ManyHoldersKeepATransformAlive fails, the report gives flag words in decimal and does not say which iteration failed. Make these failures name the merge rule, show flags in hex and give the iteration, so they can be diagnosed from the log.

FlagsMerge makes five comparisons of bit masks. On a failure googletest prints the source text of both operands, but the value that VoTransformFlagsMerge answered appears only as a decimal number. The rule behind a case, such as two reflections cancelling, is in a source comment at best, so it never reaches the log. The loops in ManyHoldersKeepATransformAlive have a similar gap. They call TransformReference 70000 times and VoTransformRelease 69999 times, and a failed ASSERT_EQ reports the status without saying which call it was.

For the flags, I put the five cases in a table with a short rule for each and stream the operands, the answer and the expected word through std::hex. Appending a message to each existing line would also work, but it would repeat the same formatting five times. The cost of the table is that all cases share one line number, and the rule text together with the operands makes up for that. I keep EXPECT_EQ, so one wrong rule still leaves the other cases checked. std::hex needs no further include, because the googletest header already brings in the stream headers.

In the referencing loop I print the index and t->references, since the transform is alive there. In the releasing loop I print only the index. A release that goes wrong may have freed the record too early, and the message should not read a record that may be gone.

Suppose the merge kept a reflection that should cancel, so that 0x1020 with 0x1020 gave 0x1020. Today the report shows 4128 against 32. With the new message it also says "two reflections cancel: 0x1020 with 0x1020 gives 0x1020, expected 0x20". Suppose instead that the count were refused at 65535. Today the report shows only status 1073741842, while the new message adds "holder 65534, count 65535", which points straight at a 16-bit limit. The inputs and expected values stay the same, and the messages are built only when a check fails.

@@ -116,7 +116,8 @@
   const double offset[3] = {1, 2, 3};
   ASSERT_EQ(VoTransformTranslate(t, offset), 0u);
   // 70,000 primitives each hold one reference.
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(xform::TransformReference(t), 0u);
+  for (int i = 0; i < 70000; ++i)
+    ASSERT_EQ(xform::TransformReference(t), 0u) << "holder " << i << ", count " << t->references;
   EXPECT_EQ(t->references, 70001u);
   EXPECT_EQ(VoTransformDestroy(t), 0u);
   EXPECT_TRUE(xform::TransformLive(t));
@@ -125,7 +126,7 @@
   EXPECT_EQ(VoTransformPoint(p, p, t), 0u);
   ExpectNear3(p, {1, 2, 3});
   EXPECT_EQ(VoTransformDestroy(t), 0x40000012u);  // the application's reference is gone already
-  for (int i = 0; i < 69999; ++i) ASSERT_EQ(VoTransformRelease(t), 0u);
+  for (int i = 0; i < 69999; ++i) ASSERT_EQ(VoTransformRelease(t), 0u) << "release " << i;
   EXPECT_TRUE(xform::TransformLive(t));
   EXPECT_EQ(VoTransformRelease(t), 0u);
   EXPECT_FALSE(xform::TransformLive(t));
@@ -207,11 +208,21 @@
 }
 
 TEST_F(TransformTest, FlagsMerge) {
-  EXPECT_EQ(VoTransformFlagsMerge(0x20, 0x40), 0x40u);
-  EXPECT_EQ(VoTransformFlagsMerge(0x1020, 0x1020), 0x20u);  // two reflections cancel
-  EXPECT_EQ(VoTransformFlagsMerge(0x1020, 0x0080), 0x1080u);
-  EXPECT_EQ(VoTransformFlagsMerge(0x8020, 0x2020), 0xa020u);
-  EXPECT_EQ(VoTransformFlagsMerge(0x4020, 0x0020), 0x20u);  // destruction is not merged
+  const struct {
+    uint32_t first, second, merged;
+    const char *rule;
+  } cases[] = {
+      {0x20, 0x40, 0x40, "affine replaces rigid"},
+      {0x1020, 0x1020, 0x20, "two reflections cancel"},
+      {0x1020, 0x0080, 0x1080, "one reflection stays"},
+      {0x8020, 0x2020, 0xa020, "invariant and carried both stay"},
+      {0x4020, 0x0020, 0x20, "destruction is not merged"},
+  };
+  for (const auto &c : cases) {
+    const uint32_t answer = VoTransformFlagsMerge(c.first, c.second);
+    EXPECT_EQ(answer, c.merged) << c.rule << std::hex << ": 0x" << c.first << " with 0x" << c.second
+                                << " gives 0x" << answer << ", expected 0x" << c.merged;
+  }
 }
 
 }  // namespace
